The opening book tests put White on move almost everywhere. Best-move choice, weighted choice, the BookDepth limit and draw avoidance are checked only from White's side, and the conversion cases leave out Black's promotions and en passant captures. An engine plays Black in half its games, so a fault that shows only there could pass unnoticed. Please cover Black to move in these five areas with cases that match the White ones in kind, including unsound moves such as one that belongs to the opponent. The present White checks must all remain.

The gap is one of sides. In the best-move, weighted-choice, BookDepth and draw-avoidance tests, the position being probed has White on move. The book answers for whichever side is to move at the root, so a mistake that depends on colour would not be seen by those checks.

The cause in the first two tests is the helper start_book. It computes its key with polyglot_key(make_position(START_FEN).get()), so it can only describe the starting position, where White moves. Both tests then build their own Position from START_FEN as well. There is no way to express a Black case without changing the helper.

I therefore let the helper take the FEN and give it a name that fits, position_book. It still places one entry on the key just below and one on the key just above the wanted key, so a search that stops on a neighbour still stands out. The two tests gain a fen field in Case and use it for both the book and the position, which keeps the two from drifting apart. A separate Black helper would duplicate the neighbour entries, and a default argument would leave the side implicit in the tables, so I prefer the explicit field.

For the position I want something ordinary with several legal replies. AFTER_E4, the board after 1. e4, serves the choice tests, a few conversion cases and the repetition cases. Its en passant field is a dash, which is right because no black pawn can capture on e3.

One concrete example is a book with e7e5 at weight 10 and c7c5 at weight 30. Today start_book files those entries under the key of the starting position, where neither move is legal for White, so the case cannot be written usefully. With the FEN passed in, the entries sit under the key of AFTER_E4 and the expected answer is c7c5. The tie case with weights 20, 30 and 30 also expects c7c5, because the first entry of the highest weight wins, and the case with both weights 0 expects e7e5.

The weighted test is seeded once before its loop, so the order of the cases matters. I put the Black cases after the White ones, so that the White cases draw from the same generator state as now. The Black expectations are 0.25 and 0.75, then 0, 0.5 and 0.5, then 1 and 0, with the existing tolerance of 0.025. At 8000 probes the standard deviation for a share of one half is about 0.0056, so the tolerance stays comfortable.

Conversion has more to pin down, because ranks and directions differ for Black. Of the four named FENs in that test, only castleBlack has Black to move. I mirror the other two special positions: a black pawn on a2 with a white rook on b1, and a black pawn on e4 with white pawns on d4 and f4 and f3 as the en passant square. Mirroring keeps the intent recognisable next to the White versions.

The numbers can be checked by hand. The text a2a1n has origin 8, destination 0 and promotion code 1, so pg_move yields 4608. The engine's move for it is make_promotion(8, SQ_A1, KNIGHT), which is 16896. The en passant capture goes from 28 to 21, and g8f6 goes from 62 to 45. Destination 0 is worth having in the table, since a1 is the one square whose number could be mistaken for an absent value. I also add a Chess960 castling with king on e8 and rook on f8, the mirror of the e1f1 case.

The unsound cases follow the same categories: an unreachable square, a promotion piece on a plain move, a promotion without a piece, castling without the right, a pinned knight and a wrong en passant file. One is new in kind: d2d4 in AFTER_E4, a move that would be fine if it were White's turn. It is not a legal move for Black, so the test's rule that such an entry gives no book move already settles the answer as MOVE_NONE.

For BookDepth, line_book holds only White's three moves, and probe_line probes only at White's turns. I add Black's replies e7e5, b8c6 and a7a6 to the same book and have probe_line take the side. It then walks one list of five moves and probes whenever the parity of the ply matches that side. White is still probed after 0, 2 and 4 plies, so the four expected White vectors stay as they are. Black is probed after 1, 3 and 5 plies.

The last probe in that helper has to start a new game, which the test relies on eight changed squares for. That still holds for Black. Between the position after 3. Bb5 and the position after 1. e4, the squares e7, e5, g1, f3, b8, c6, f1 and b5 differ, which is eight again. Between two successive Black turns only four squares change, so no reset interferes. With BookDepth 2, the expected Black sequence is e7e5, b8c6, MOVE_NONE and e7e5, the counterpart of e2e4, g1f3, MOVE_NONE and e2e4.

Draw avoidance needs a repetition with Black on move. Starting from AFTER_E4, the knights go g8f6, g1f3, f6g8, f3g1 and then do so again, which brings the position up for the third time. Another g8f6 also reaches its own position for the third time, so the draw is kept and e7e5 should be chosen instead, whichever of the two comes first in the file. Without the history, g8f6 with weight 100 is simply played.

The fifty-move cases mirror the existing ones: a black pawn on e7, a clock of 100, and a king move that must give way to e7e6, or no move at all when both entries are king moves. The mate case puts the black king on b3, the rook on h8 and the white king on a1. There h8h1 is mate, because a2 and b2 are covered by the king and b1 by the rook, so it must be played despite the clock.

Each new expectation follows from a rule that the same test already states for White, and the White rows keep their values. I assume the probe treats both colours alike, as its declared contract says, and the new cases are what would expose a difference. For the depth test I also add the side to the failure message, since a depth alone no longer identifies the case.

@@ -85,35 +85,42 @@
   }
 }
 
+// The position after 1. e4, where the book answers for Black.
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
 class BookProbe : public BookOptions {
  protected:
   BookTempDir dir;
 
-  // A book whose start-position entries carry the given moves and weights, in file order.
-  std::string start_book(const std::vector<std::pair<const char*, int>>& moves) {
-    Key start = polyglot_key(make_position(START_FEN).get());
-    std::vector<RawEntry> entries = {{start - 1, pg_move("a2a3"), 5}, {start + 1, pg_move("a2a3"), 5}};
-    for (auto [text, weight] : moves) entries.push_back({start, pg_move(text), uint16_t(weight)});
-    return dir.write_book("start.bin", entries);
+  // A book whose entries for the given position carry the given moves and weights, in file order.
+  std::string position_book(const char* fen, const std::vector<std::pair<const char*, int>>& moves) {
+    Key key = polyglot_key(make_position(fen).get());
+    std::vector<RawEntry> entries = {{key - 1, pg_move("a2a3"), 5}, {key + 1, pg_move("a2a3"), 5}};
+    for (auto [text, weight] : moves) entries.push_back({key, pg_move(text), uint16_t(weight)});
+    return dir.write_book("position.bin", entries);
   }
 };
 
 // BestBookMove plays the first entry of the highest weight, weight 0 included.
 TEST_F(BookProbe, BestMoveIsFirstOfHighestWeight) {
   struct Case {
+    const char* fen;
     std::vector<std::pair<const char*, int>> entries;
     const char* expected;
   } cases[] = {
-      {{{"e2e4", 10}, {"d2d4", 30}}, "d2d4"},
-      {{{"e2e4", 30}, {"d2d4", 10}}, "e2e4"},
-      {{{"e2e4", 20}, {"d2d4", 30}, {"g1f3", 30}}, "d2d4"},
-      {{{"e2e4", 0}, {"d2d4", 0}}, "e2e4"},
-      {{{"c2c4", 1}}, "c2c4"},
-  };
-  for (const Case& c : cases) {
-    PositionPtr pos = make_position(START_FEN);
-    PolyBook book{};
-    open_book(&book, start_book(c.entries));
+      {START_FEN, {{"e2e4", 10}, {"d2d4", 30}}, "d2d4"},
+      {START_FEN, {{"e2e4", 30}, {"d2d4", 10}}, "e2e4"},
+      {START_FEN, {{"e2e4", 20}, {"d2d4", 30}, {"g1f3", 30}}, "d2d4"},
+      {START_FEN, {{"e2e4", 0}, {"d2d4", 0}}, "e2e4"},
+      {START_FEN, {{"c2c4", 1}}, "c2c4"},
+      {AFTER_E4, {{"e7e5", 10}, {"c7c5", 30}}, "c7c5"},
+      {AFTER_E4, {{"e7e5", 20}, {"c7c5", 30}, {"g8f6", 30}}, "c7c5"},
+      {AFTER_E4, {{"e7e5", 0}, {"c7c5", 0}}, "e7e5"},
+  };
+  for (const Case& c : cases) {
+    PositionPtr pos = make_position(c.fen);
+    PolyBook book{};
+    open_book(&book, position_book(c.fen, c.entries));
     for (int i = 0; i < 3; i++) EXPECT_EQ(pb_probe(&book, pos.get()), pg_legal_move(pos.get(), c.expected)) << c.expected;
     EXPECT_EQ(book.entryMatches, c.entries.size());
   }
@@ -123,22 +130,26 @@
 // never are, unless every weight is 0 (then the first entry is played).
 TEST_F(BookProbe, RandomChoiceFollowsWeights) {
   struct Case {
+    const char* fen;
     std::vector<std::pair<const char*, int>> entries;
     std::vector<double> expected;
   } cases[] = {
-      {{{"e2e4", 10}, {"d2d4", 30}}, {0.25, 0.75}},
-      {{{"e2e4", 1}, {"d2d4", 2}, {"g1f3", 5}}, {0.125, 0.25, 0.625}},
-      {{{"e2e4", 0}, {"d2d4", 5}, {"g1f3", 5}}, {0.0, 0.5, 0.5}},
-      {{{"e2e4", 0}, {"d2d4", 0}}, {1.0, 0.0}},
-      {{{"e2e4", 65535}, {"d2d4", 65535}}, {0.5, 0.5}},
+      {START_FEN, {{"e2e4", 10}, {"d2d4", 30}}, {0.25, 0.75}},
+      {START_FEN, {{"e2e4", 1}, {"d2d4", 2}, {"g1f3", 5}}, {0.125, 0.25, 0.625}},
+      {START_FEN, {{"e2e4", 0}, {"d2d4", 5}, {"g1f3", 5}}, {0.0, 0.5, 0.5}},
+      {START_FEN, {{"e2e4", 0}, {"d2d4", 0}}, {1.0, 0.0}},
+      {START_FEN, {{"e2e4", 65535}, {"d2d4", 65535}}, {0.5, 0.5}},
+      {AFTER_E4, {{"e7e5", 10}, {"c7c5", 30}}, {0.25, 0.75}},
+      {AFTER_E4, {{"e7e5", 0}, {"c7c5", 5}, {"g8f6", 5}}, {0.0, 0.5, 0.5}},
+      {AFTER_E4, {{"e7e5", 0}, {"c7c5", 0}}, {1.0, 0.0}},
   };
   pb_set_best_book_move(false);
   pb_seed_random(0x9E3779B97F4A7C15ULL);
   const int probes = 8000;
   for (const Case& c : cases) {
-    PositionPtr pos = make_position(START_FEN);
-    PolyBook book{};
-    open_book(&book, start_book(c.entries));
+    PositionPtr pos = make_position(c.fen);
+    PolyBook book{};
+    open_book(&book, position_book(c.fen, c.entries));
     std::vector<int> counts(c.entries.size());
     for (int i = 0; i < probes; i++) {
       Move m = pb_probe(&book, pos.get());  // the same position again counts as a new game
@@ -159,6 +170,9 @@
   const char* castleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const char* enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
   const char* promo = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  // The same two positions with the colours exchanged.
+  const char* enPassantBlack = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
+  const char* promoBlack = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
   struct Case {
     const char* fen;
     bool chess960;
@@ -177,6 +191,14 @@
       {promo, false, pg_move("a7a8q"), make_promotion(48, SQ_A8, QUEEN)},
       {promo, false, pg_move("a7b8q"), make_promotion(48, 57, QUEEN)},
       {START_FEN, false, pg_move("g1f3"), make_move(SQ_G1, 21)},
+      {"4kr2/8/8/8/8/8/8/4K3 b f - 0 1", true, pg_move("e8f8"), make_special(CASTLING, 60, 61)},
+      {enPassantBlack, false, pg_move("e4f3"), make_special(EN_PASSANT, 28, 21)},
+      {promoBlack, false, pg_move("a2a1n"), make_promotion(8, SQ_A1, KNIGHT)},
+      {promoBlack, false, pg_move("a2a1b"), make_promotion(8, SQ_A1, BISHOP)},
+      {promoBlack, false, pg_move("a2a1r"), make_promotion(8, SQ_A1, ROOK)},
+      {promoBlack, false, pg_move("a2a1q"), make_promotion(8, SQ_A1, QUEEN)},
+      {promoBlack, false, pg_move("a2b1q"), make_promotion(8, SQ_B1, QUEEN)},
+      {AFTER_E4, false, pg_move("g8f6"), make_move(62, 45)},
       // Not sound: illegal, from an empty square, a promotion piece on a plain move or none on a
       // promotion, an undefined promotion code, castling without the right, a pinned piece moving.
       {START_FEN, false, pg_move("e2e5"), MOVE_NONE},
@@ -189,6 +211,14 @@
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", false, pg_move("e2c3"), MOVE_NONE},
       {enPassant, false, pg_move("e5e6q"), MOVE_NONE},
       {enPassant, false, pg_move("e5d6"), MOVE_NONE},  // d6 is not the en-passant square
+      // Not sound for Black either, nor is a move of the side that is not to move.
+      {AFTER_E4, false, pg_move("e7e4"), MOVE_NONE},
+      {AFTER_E4, false, pg_move("d2d4"), MOVE_NONE},
+      {AFTER_E4, false, pg_move("e7e5q"), MOVE_NONE},
+      {promoBlack, false, pg_move("a2a1"), MOVE_NONE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", false, pg_move("e8h8"), MOVE_NONE},
+      {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", false, pg_move("e7c6"), MOVE_NONE},
+      {enPassantBlack, false, pg_move("e4d3"), MOVE_NONE},  // d3 is not the en-passant square
   };
   for (const Case& c : cases) {
     PositionPtr pos = make_position(c.fen, c.chess960);
@@ -200,42 +230,56 @@
   }
 }
 
-// A game line through a small book: g1f3 is answered by the book after 1. e4 e5, and so on.
+// A game line through a small book that knows the moves of both sides: 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6.
 class BookGame : public BookProbe {
  protected:
   std::string line_book() {
     return dir.write_book("line.bin",
                           {{key_after_moves(START_FEN, {}), pg_move("e2e4"), 1},
+                           {key_after_moves(START_FEN, {"e2e4"}), pg_move("e7e5"), 1},
                            {key_after_moves(START_FEN, {"e2e4", "e7e5"}), pg_move("g1f3"), 1},
-                           {key_after_moves(START_FEN, {"e2e4", "e7e5", "g1f3", "b8c6"}), pg_move("f1b5"), 1}});
-  }
-  // Probes at the start, after 1. e4 e5 and after 2. Nf3 Nc6, then at the start again.
-  std::vector<Move> probe_line(PolyBook* book) {
+                           {key_after_moves(START_FEN, {"e2e4", "e7e5", "g1f3"}), pg_move("b8c6"), 1},
+                           {key_after_moves(START_FEN, {"e2e4", "e7e5", "g1f3", "b8c6"}), pg_move("f1b5"), 1},
+                           {key_after_moves(START_FEN, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}), pg_move("a7a6"), 1}});
+  }
+  // Probes at the first three turns of the side in the line, then at its first turn again.
+  std::vector<Move> probe_line(PolyBook* book, Color side) {
+    const std::vector<const char*> line = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
     std::vector<Move> got;
     PositionPtr pos = make_position(START_FEN);
-    got.push_back(pb_probe(book, pos.get()));
-    play_moves(pos.get(), {"e2e4", "e7e5"});
-    got.push_back(pb_probe(book, pos.get()));
-    play_moves(pos.get(), {"g1f3", "b8c6"});
-    got.push_back(pb_probe(book, pos.get()));
-    got.push_back(pb_probe(book, make_position(START_FEN).get()));  // eight squares changed: a new game
+    for (int ply = 0; ply <= int(line.size()); ply++) {
+      if (ply % 2 == side) got.push_back(pb_probe(book, pos.get()));
+      if (ply < int(line.size())) play_moves(pos.get(), {line[ply]});
+    }
+    PositionPtr again = make_position(START_FEN);
+    if (side == BLACK) play_moves(again.get(), {"e2e4"});
+    got.push_back(pb_probe(book, again.get()));  // eight squares changed: a new game
     return got;
   }
 };
 
 TEST_F(BookGame, BookDepthLimitsMovesPerGame) {
   Move e4 = make_move(12, 28), nf3 = make_move(SQ_G1, 21), bb5 = make_move(SQ_F1, 33);
-  const std::pair<int, std::vector<Move>> cases[] = {
-      {255, {e4, nf3, bb5, e4}},
-      {3, {e4, nf3, bb5, e4}},
-      {2, {e4, nf3, MOVE_NONE, e4}},
-      {1, {e4, MOVE_NONE, MOVE_NONE, e4}},
-  };
-  for (const auto& [depth, expected] : cases) {
-    pb_set_book_depth(depth);
+  Move e5 = make_move(52, 36), nc6 = make_move(57, 42), a6 = make_move(48, 40);
+  struct Case {
+    Color side;
+    int depth;
+    std::vector<Move> expected;
+  } cases[] = {
+      {WHITE, 255, {e4, nf3, bb5, e4}},
+      {WHITE, 3, {e4, nf3, bb5, e4}},
+      {WHITE, 2, {e4, nf3, MOVE_NONE, e4}},
+      {WHITE, 1, {e4, MOVE_NONE, MOVE_NONE, e4}},
+      {BLACK, 255, {e5, nc6, a6, e5}},
+      {BLACK, 3, {e5, nc6, a6, e5}},
+      {BLACK, 2, {e5, nc6, MOVE_NONE, e5}},
+      {BLACK, 1, {e5, MOVE_NONE, MOVE_NONE, e5}},
+  };
+  for (const Case& c : cases) {
+    pb_set_book_depth(c.depth);
     PolyBook book{};
     open_book(&book, line_book());
-    EXPECT_EQ(probe_line(&book), expected) << "BookDepth " << depth;
+    EXPECT_EQ(probe_line(&book, c.side), c.expected) << "BookDepth " << c.depth << ", side " << c.side;
   }
 }
 
@@ -355,7 +399,9 @@
 TEST_F(BookProbe, DrawAvoidance) {
   const std::vector<const char*> knights = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
   const std::vector<const char*> twoKnights = {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "g8f6", "c3b1", "f6g8"};
+  const std::vector<const char*> blackKnights = {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"};
   const char* fifty = "4k3/8/8/8/8/8/4P3/4K3 w - - 100 80";
+  const char* fiftyBlack = "4k3/4p3/8/8/8/8/8/4K3 b - - 100 80";
   struct Case {
     const char* fen;
     std::vector<const char*> history;
@@ -373,6 +419,13 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", {}, {{"e1d1", 10}, {"e2e3", 5}}, "e1d1"},
       {fifty, {}, {{"e1d1", 10}, {"e1f1", 5}}, nullptr},
       {"k7/8/1K6/8/8/8/8/7R w - - 100 80", {}, {{"h1h8", 10}, {"h1h2", 5}}, "h1h8"},  // mate is no draw
+      // Black to move.
+      {AFTER_E4, blackKnights, {{"g8f6", 100}, {"e7e5", 1}}, "e7e5"},
+      {AFTER_E4, blackKnights, {{"e7e5", 1}, {"g8f6", 100}}, "e7e5"},
+      {AFTER_E4, {}, {{"g8f6", 100}, {"e7e5", 1}}, "g8f6"},
+      {fiftyBlack, {}, {{"e8d8", 10}, {"e7e6", 5}}, "e7e6"},
+      {fiftyBlack, {}, {{"e8d8", 10}, {"e8f8", 5}}, nullptr},
+      {"7r/8/8/8/8/1k6/8/K7 b - - 100 80", {}, {{"h8h1", 10}, {"h8h7", 5}}, "h8h1"},
   };
   for (const Case& c : cases) {
     PositionPtr pos = make_position(c.fen);
